The tests that run a child process spell out the expected ending field by field, and not in the same way. One combines exit and status in a single condition that fails without saying what happened. Some look at the time limit and some do not, and the CPU time test ignores the exit status. Two tests also repeat the same waiting child. State each expected ending once, in full, so that a failure shows how the child really ended. No existing check may get weaker, and the shared checks need a case proving that they refuse wrong endings.

The tests that run a child all finish by asking how it ended, and each one answers that question by hand from the fields of `Ending`: `exited`, `status`, `term_signal` and `timed_out`. The same two or three assertions keep coming back with a different number in them. That repetition is the duplication I want to remove, because the interesting part of each test is the scenario and not the decoding of the result.

The copies have also drifted apart. `CapturesEachStreamAndTheExitStatus` checks `exited`, `status` and `timed_out`. `AnExceptionEndsTheChildNotTheTest` checks `exited` and `status` but not `timed_out`, and the spawn test that expects status 3 does the same. `CpuTimeOfTheChild` asserts only `e.exited`, although its body returns 0. `WatcherSeesTheOutputAndCanSignal` checks `timed_out` and `term_signal` but leaves out `exited`. None of this looks deliberate.

The failure output is the second weakness. `ReadsAllStreamsWhileTheChildWrites` has `ASSERT_TRUE(e.exited && e.status == 0)`, and when that fails, GoogleTest can only report that the expression is false. For a test whose likely failure is two processes blocking on full pipes, the first thing I want to know is whether the child hit its limit, and that message does not tell me.

Take an ending with `exited` false, `status` at its default of -1, `term_signal` 9 and `timed_out` true. In the large-output test, the present line says that `e.exited && e.status == 0` is false and nothing more. With the new check, `exited_with(e, 0)` fails with "expected exit status 0, but the child was ended by signal 9 at the time limit". That sentence points straight at the blocked pipes.

The same ending in `CapturesEachStreamAndTheExitStatus` now gives three separate failures: `exited` is false, `status` is -1 instead of 5, and `timed_out` is true. The signal is not among them, since that test does not read `term_signal`. Under the new check there is one failure, which reads "expected exit status 5, but the child was ended by signal 9 at the time limit".

There are three kinds of ending in these tests, so I want three named checks: `exited_with` for an exit status within the limit, `ended_by_signal` for a signal that the time limit did not cause, and `killed_at_limit` for SIGKILL sent by the runner. Each one looks at `exited`, at `timed_out`, and at either the status or the signal. All three pass their verdict to `ending_is`, which builds the message, so the wording exists in one place.

I return `testing::AssertionResult` instead of writing void functions with `EXPECT_` lines inside. A void helper would report its own line number for a failure, so every caller would need a `SCOPED_TRACE` to be found again. It would also take away the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters here, because the large-output test and the CPU test stop at a bad ending, and they should still do so.

Another option is to turn the ending into a string and compare strings. That would print well, but signal expectations would have to be assembled from `SIGTERM` or `SIGINT` at each call, which is more awkward than passing the constant. An `operator==` on `Ending` is not attractive either: the struct carries an `rusage`, which no test can predict, and it belongs to the shared header rather than to these tests.

The other repetition is the child that calls `::pause()` and returns 0. `ASignalEndsItAndIsReported` and `KilledAtTheTimeLimitEvenWhenStopped` fork exactly the same body. A small `paused_child` can return the result of `fork_child` directly. `Child` cannot be copied, but it has a move constructor, and returning the temporary needs no copy. The two tests then differ mainly in the signal they send, the time limit they give, the ending they expect and the checks beside it, which is what they are about.

Some tests become stricter, and I have to be sure that this is sound. The CPU test now requires status 0, which is what its lambda returns. The exception test and the status 3 spawn test now require that the limit was not reached; both allow ten seconds for very little work. The watcher test now requires `exited` to be false, which follows for a process that a signal ended. The large-output test gains the time limit condition, and an orderly exit with status 0 already implies it in practice.

Nothing that is checked today may disappear. Every field comparison I replace is part of the condition that takes its place: for the stopped child, `killed_at_limit` still demands `timed_out`, not `exited`, and `SIGKILL`. The timing bounds on `took` stay beside it, as does `EXPECT_TRUE(child.running())` in the signal test. The comments that explain why a status or a signal is expected stay with the new checks, because those reasons still hold.

Moving the conditions into shared functions brings one new risk: if a check accepts too much, several tests go quiet at once. I therefore want a case that feeds the checks endings built by hand, with no process involved. `Ending` is an aggregate with defaults for its members, so designated initializers make each value short and leave the resource usage at zero.

The valuable cases are the near misses. A signalled ending has `status` -1 by default, so `exited_with` must refuse it even when asked for -1. An exited ending has `term_signal` 0, so `ended_by_signal` must refuse it when asked for 0. An exit that carries `timed_out` must be refused as well. Two endings by SIGKILL that differ only in `timed_out` must be told apart by `ended_by_signal` and `killed_at_limit`, in both directions.

I also want to pin one message, because the readable failure is half the purpose. Asking for status 4 from an ending with status 3 should give "expected exit status 4, but the child exited with status 3". I choose the exit case for this, so the expected text does not depend on a signal number. All the helpers stay in the unnamed namespace of the test, so the shared runner and the suites that use it are unaffected.

@@ -19,6 +19,66 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The result of a check on how a child ended. A failure names the whole ending, so that a child
+// killed at its limit is not mistaken for one that gave the wrong status.
+testing::AssertionResult ending_is(bool as_expected, const std::string& expected, const Ending& e) {
+    if (as_expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected << ", but the child "
+           << (e.exited ? "exited with status " : "was ended by signal ")
+           << (e.exited ? e.status : e.term_signal) << (e.timed_out ? " at the time limit" : "");
+}
+
+// Through exit() with this status, within the time limit.
+testing::AssertionResult exited_with(const Ending& e, int status) {
+    return ending_is(e.exited && e.status == status && !e.timed_out,
+                     "exit status " + std::to_string(status), e);
+}
+
+// By this signal, and not because the time limit had passed.
+testing::AssertionResult ended_by_signal(const Ending& e, int signo) {
+    return ending_is(!e.exited && e.term_signal == signo && !e.timed_out,
+                     "signal " + std::to_string(signo), e);
+}
+
+// By the runner's own SIGKILL at the time limit.
+testing::AssertionResult killed_at_limit(const Ending& e) {
+    return ending_is(!e.exited && e.term_signal == SIGKILL && e.timed_out,
+                     "SIGKILL at the time limit", e);
+}
+
+// A child that waits in pause() for a signal.
+Child paused_child() {
+    return fork_child([](int) {
+        ::pause();
+        return 0;
+    });
+}
+
+// The tests below rest on these checks, so one that accepts too much must show here.
+TEST(SupportEnding, EachCheckAcceptsOnlyItsOwnEnding) {
+    const Ending exited{.exited = true, .status = 3};
+    const Ending exited_late{.exited = true, .status = 3, .timed_out = true};
+    const Ending signalled{.term_signal = SIGKILL};
+    const Ending limited{.term_signal = SIGKILL, .timed_out = true};
+
+    EXPECT_TRUE(exited_with(exited, 3));
+    EXPECT_FALSE(exited_with(exited, 4));
+    EXPECT_FALSE(exited_with(exited_late, 3));
+    EXPECT_FALSE(exited_with(signalled, -1));  // -1 is the status of a child that did not exit
+
+    EXPECT_TRUE(ended_by_signal(signalled, SIGKILL));
+    EXPECT_FALSE(ended_by_signal(signalled, SIGTERM));
+    EXPECT_FALSE(ended_by_signal(limited, SIGKILL));
+    EXPECT_FALSE(ended_by_signal(exited, 0));  // 0 is the signal of a child that did exit
+
+    EXPECT_TRUE(killed_at_limit(limited));
+    EXPECT_FALSE(killed_at_limit(signalled));
+
+    EXPECT_STREQ(exited_with(exited, 4).message(),
+                 "expected exit status 4, but the child exited with status 3");
+}
 
 TEST(SupportFork, CapturesEachStreamAndTheExitStatus) {
     Child child = fork_child([](int report_fd) {
@@ -30,9 +90,7 @@
         return 5;
     });
     const Ending e = child.finish(10s);
-    EXPECT_TRUE(e.exited);
-    EXPECT_EQ(e.status, 5);
-    EXPECT_FALSE(e.timed_out);
+    EXPECT_TRUE(exited_with(e, 5));
     EXPECT_EQ(child.out(), "to out");
     EXPECT_EQ(child.err(), "to err");
     EXPECT_EQ(child.report(), "to report");
@@ -51,7 +109,7 @@
         return 0;
     });
     const Ending e = child.finish(20s);
-    ASSERT_TRUE(e.exited && e.status == 0);
+    ASSERT_TRUE(exited_with(e, 0));
     EXPECT_EQ(child.out().size(), big.size());
     EXPECT_EQ(child.err().size(), big.size());
     EXPECT_EQ(child.report().size(), big.size());
@@ -60,41 +118,30 @@
 TEST(SupportFork, AnExceptionEndsTheChildNotTheTest) {
     Child child = fork_child([](int) -> int { throw std::runtime_error("boom"); });
     const Ending e = child.finish(10s);
-    EXPECT_TRUE(e.exited);
     // The body never returned, so the status keeps the value fork_child gave it before the call.
-    EXPECT_EQ(e.status, kUncaughtInChild);
+    EXPECT_TRUE(exited_with(e, kUncaughtInChild));
     EXPECT_EQ(child.err(), "uncaught exception in the child: boom\n");
 }
 
 TEST(SupportFork, ASignalEndsItAndIsReported) {
-    Child child = fork_child([](int) {
-        ::pause();
-        return 0;
-    });
+    Child child = paused_child();
     EXPECT_TRUE(child.running());
     // The child stays unreaped until finish(), so the pid is still its own, and the signal works
     // whether or not it has reached pause yet.
     child.signal(SIGTERM);
     const Ending e = child.finish(10s);
-    EXPECT_FALSE(e.exited);
-    EXPECT_EQ(e.term_signal, SIGTERM);
-    EXPECT_FALSE(e.timed_out);
+    EXPECT_TRUE(ended_by_signal(e, SIGTERM));
 }
 
 TEST(SupportFork, KilledAtTheTimeLimitEvenWhenStopped) {
-    Child child = fork_child([](int) {
-        ::pause();
-        return 0;
-    });
+    Child child = paused_child();
     // wait4 is called without WUNTRACED, so a stopped child does not count as ended and finish()
     // runs on to its limit.
     child.signal(SIGSTOP);
     const auto start = std::chrono::steady_clock::now();
     const Ending e = child.finish(200ms);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(e.timed_out);
-    EXPECT_FALSE(e.exited);
-    EXPECT_EQ(e.term_signal, SIGKILL);
+    EXPECT_TRUE(killed_at_limit(e));
     // The lower bound shows that it was not killed early; the upper one leaves room for the kill,
     // the reaping and a drain of up to a second.
     EXPECT_GE(took, 200ms);
@@ -117,7 +164,7 @@
         return 0;
     });
     const Ending e = child.finish(10s);
-    ASSERT_TRUE(e.exited);
+    ASSERT_TRUE(exited_with(e, 0));
     EXPECT_GE(e.cpu(), 100ms);
 }
 
@@ -135,8 +182,7 @@
                                           "arg0"},
                                  .env = env});
     const Ending e = child.finish(10s);
-    EXPECT_TRUE(e.exited);
-    EXPECT_EQ(e.status, 3);  // standard input is /dev/null: `read` meets its end at once
+    EXPECT_TRUE(exited_with(e, 3));  // standard input is /dev/null: `read` meets its end at once
     // The dropped variable expands to nothing between the two dashes, and $0 is the argument after
     // the script.
     EXPECT_EQ(child.out(), "yes--arg0\n");
@@ -158,8 +204,7 @@
         }
     });
     EXPECT_TRUE(signalled);
-    EXPECT_FALSE(e.timed_out);
-    EXPECT_EQ(e.term_signal, SIGINT);  // at its default action, whatever the runner had set
+    EXPECT_TRUE(ended_by_signal(e, SIGINT));  // at its default action, whatever the runner had set
 }
 
 TEST(SupportFiles, TempDirWriteReadAndRemoval) {
